Several tests for offline and live clips run more than one scenario in sequence. The name-clash test covers refusal, cancelling, replacing and an empty name, so later checks depend on alerts and stored clips left by earlier steps, and one failure obscures the rest. Please let these outcomes be checked independently, without losing any existing check. Please also cover cases that have no test today: a 120-character name, a sheet opened a second time, a sheet opened over a clip, a typed duration reaching the stored clip, and a live clip renamed after a clash.

The clearest problem is NameClashesAreRefusedOrReplaceKeepingTheUniqueID. It starts with an online clip's name, then answers Cancel for an offline clip's name, then answers Replace, and finally gives an empty name. All four steps share one controller, one alert recorder and one list of stored clips, so each step inherits whatever the earlier ones left behind.

That inheritance shows in the checks themselves. The Cancel step reads alerts_->alerts()[1], which is the right entry only because the online step has already raised exactly one alert. The empty-name step expects source_->stored.size() to be 1, and its own comment has to explain that the count is left from the replacement. Neither number says anything about the behaviour under test.

The index is also fragile in a plain C++ sense. If the upper-case name stopped raising an alert, the vector would hold one element and [1] would read past its end. The test could then crash instead of reporting a missing alert. The Cancel step needs a size assertion before it reads the alert, as the online step already has.

I split this test into four, one per outcome. The fixture's SetUp runs for every TEST_F, so each scenario gets a fresh set-up at no extra cost in the test body. Clearing the recorder between steps would be the alternative, but RecordingAlertPresenter offers only queueing and reading, and a failure in an early step would still affect the later ones.

Take the input "OFFLINE.mov" with Cancel queued. Today its title, "OFFLINE.mov already exists. Do you want to replace it ?", is looked up at index 1. In a test of its own, one alert is expected and the title is at index 0. Similarly, the empty name today ends with one stored clip, which comes from the replacement; on its own it has to leave source_->stored empty, with view_.beeps at 1. That is a direct statement of the rule, and no weaker than the present one.

With the replacement isolated, I can also say more about it. Besides the kept ID "2", I check that exactly one alert was raised, that the stored clip is offline, and that its relative path is "Sub/offline.mov". The path follows from the folder that was clicked and the name that was typed. An entry that kept its ID but moved elsewhere would be a bad replacement, and the ID check alone does not notice it.

The split makes one comment false. DeletedOfflineClipNoLongerClashes says that the name clashed "in the previous test", but the test before it would now be the one for the empty name. I reword that comment so that it states the rule directly and no longer depends on the order of the tests.

The live-clip test has the same shape on a smaller scale. It covers a refused empty name, the stored clip's fields and the clash with a second "Studio". I keep the empty name and the successful retry together, because retrying in the open panel is the behaviour being described there. The clash becomes its own test, which stores "Studio" first, asserts that this worked, and then posts "clipsAdded" as before.

After the clash, the present checks end with the alert's Cancel button. Since the panel stays open, the operator can type another name, and nothing tests that. I continue with "Studio 2": the call has to return true, the panel has to close, and a second store call has to hold a clip whose relative path is "Studio 2". Before that I check that the refused "Studio" left the store count at 1. Both follow from the rule that the name decides the clash.

The offline tests repeat the pair contextMenuWillOpen and makeOfflineClipAction, and makeOffline contains the same pair. The order matters, because the first call tells the controller which node was clicked. I move the pair into a fixture helper, openSheetOver, together with the comment that explains the order. makeOffline then calls it, and so do the tests that need the sheet open before they type anything. Extending makeOffline with optional duration and rate parameters would be worse, since the test that presses Cancel and then OK needs the sheet between those steps.

With the helper in place, two gaps in the offline cases are cheap to close. The existing sheet test clicks the folder, so I add one that clicks the clip leaf("1") and expects "/srv/Media/Sub". The controller's header says that a clip's node path is its folder, so this expectation is documented. The second gap is the duration. The fixture sets 30.0 as the default, so a controller that ignored the sheet and stored that default would probably pass. I type "00:01:30", press OK and expect 90.0 in the clip, with 25.0 frames per second and drop frame off. I select the rate of 25 explicitly so that the test does not rely on the sheet's initial rate.

The name table has a 121-character row that expects a beep, but no row just below the limit. An implementation that beeped from 100 characters would therefore satisfy it. OfflineClipSheet.h sets the limit at 120 and says that the beep is for names past it, so a 120-character name has to come back whole without one. One more row fixes the boundary from both sides.

The last gap is reopening the sheet. The header promises fresh fields from open(), and the controller keeps a single sheet object, so an earlier name could leak into the next clip. I type "Promo.mov" and a duration of 90 seconds, then open the sheet again on "/srv/Media/Sub" with 45.0. The name has to be "Untitled.mov" with 8 characters selected, and the folder and duration have to be the new ones. I leave the frame rate and drop frame out of this test, because whether a second opening resets them still has to be checked.

Nothing outside the tests has to change. The names of the two split tests no longer describe what remains in them, so I rename both; anyone who filters test runs by the old names has to use the new ones. The existing checks stay, with the alert index and the store count adjusted where a scenario now starts from an empty state.

@@ -32,12 +32,16 @@
     defaults_.setObject(30.0, app::browser::kOfflineClipDefaultDurationKey);
     open();
   }
-  // Opens the sheet over `clicked`, types `name` and presses OK.
-  void makeOffline(const app::browser::MediaCollectionNodePtr& clicked, const std::string& name) {
+  // Opens the sheet over `clicked` and leaves it open for the test to fill in.
+  void openSheetOver(const app::browser::MediaCollectionNodePtr& clicked) {
     // The order matters: the context menu call tells the controller which node was clicked, and
     // the sheet takes its folder from that node.
     controller_->contextMenuWillOpen(clicked);
     controller_->makeOfflineClipAction();
+  }
+  // Opens the sheet over `clicked`, types `name` and presses OK.
+  void makeOffline(const app::browser::MediaCollectionNodePtr& clicked, const std::string& name) {
+    openSheetOver(clicked);
     controller_->offlineClipSheet().nameDidChange(name);
     // 1 stands for OK and 0 for Cancel.
     controller_->offlineClipSheetEnded(1);
@@ -80,6 +84,8 @@
       {"Promo.mov", "Promo.mov", false},
       {"a/b:c\\d.mov", "abcd.mov", true},
       {std::string("nul\0.mov", 8), "nul.mov", true},
+      // 120 characters are the longest name without a beep.
+      {std::string(120, 'x'), std::string(120, 'x'), false},
       {std::string(121, 'x'), std::string(121, 'x'), true},
   };
   for (const auto& c : cases) {
@@ -94,19 +100,41 @@
   EXPECT_EQ(sheet.durationInSeconds(), 90.0);
 }
 
+TEST(OfflineClipSheetTest, ReopeningDiscardsTheEarlierNameFolderAndDuration) {
+  OfflineClipSheet sheet;
+  sheet.open("/srv/Media", 30.0);
+  sheet.nameDidChange("Promo.mov");
+  sheet.frameRateChanged(2);  // 25
+  sheet.setDurationText("00:01:30");
+  ASSERT_EQ(sheet.durationInSeconds(), 90.0);
+
+  // The controller uses one sheet object for every clip, so nothing typed for the last clip may
+  // show up in the next one.
+  sheet.open("/srv/Media/Sub", 45.0);
+  const auto state = sheet.state();
+  EXPECT_EQ(state.fileName, "Untitled.mov");
+  EXPECT_EQ(state.selectedCharacters, 8u);
+  EXPECT_EQ(sheet.folder(), "/srv/Media/Sub");
+  EXPECT_EQ(sheet.durationInSeconds(), 45.0);
+}
+
 TEST_F(OfflineClipCreationTest, SheetOpensOnTheClickedFolderWithTheDefaultDuration) {
-  const auto sub = leaf("1")->parent();
-  controller_->contextMenuWillOpen(sub);
-  controller_->makeOfflineClipAction();
+  openSheetOver(leaf("1")->parent());
   ASSERT_EQ(view_.offlineSheets.size(), 1u);
   // The folder is the media folder's path followed by the clicked node's place below it.
   EXPECT_EQ(view_.offlineSheets[0].folder, "/srv/Media/Sub");
   EXPECT_EQ(view_.offlineSheets[0].durationInSeconds, 30.0);
 }
 
+TEST_F(OfflineClipCreationTest, SheetOpensOnTheFolderThatHoldsAClickedClip) {
+  // A clip cannot hold another clip, so the sheet takes the folder the clicked one lies in.
+  openSheetOver(leaf("1"));
+  ASSERT_EQ(view_.offlineSheets.size(), 1u);
+  EXPECT_EQ(view_.offlineSheets[0].folder, "/srv/Media/Sub");
+}
+
 TEST_F(OfflineClipCreationTest, AnOfflineClipIsWrittenWithItsPlaceAndRate) {
-  controller_->contextMenuWillOpen(leaf("1")->parent());
-  controller_->makeOfflineClipAction();
+  openSheetOver(leaf("1")->parent());
   controller_->offlineClipSheet().nameDidChange("Promo.mov");
   controller_->offlineClipSheet().frameRateChanged(3);
   controller_->offlineClipSheet().dropFrameChanged(true);
@@ -135,6 +163,21 @@
   EXPECT_TRUE(clip->uniqueID() && !clip->uniqueID()->empty());
 }
 
+TEST_F(OfflineClipCreationTest, ATypedDurationAndAWholeRateReachTheClip) {
+  openSheetOver(leaf("1")->parent());
+  auto& sheet = controller_->offlineClipSheet();
+  sheet.nameDidChange("Promo.mov");
+  sheet.frameRateChanged(2);  // 25
+  sheet.setDurationText("00:01:30");
+  controller_->offlineClipSheetEnded(1);
+  ASSERT_EQ(source_->stored.size(), 1u);
+  const auto& clip = source_->stored[0][0];
+  // 1 min 30 s as typed, not the 30 seconds the sheet opened with.
+  EXPECT_EQ(clip->mediaItemDurationInSeconds(), 90.0);
+  EXPECT_EQ(clip->framesPerSecond(), 25.0);
+  EXPECT_FALSE(clip->dropFrame());
+}
+
 TEST_F(OfflineClipCreationTest, RelativePathStripsOnlyTheLeadingFolder) {
   // The full path of the new clip is "/m/x/m/z.mov". Removing "/m" wherever it occurs would lose
   // the inner folder and give "x/z.mov" instead of "x/m/z.mov".
@@ -147,14 +190,16 @@
   EXPECT_EQ(source_->stored[0][0]->relativePathToMediaItem(), "x/m/z.mov");
 }
 
-TEST_F(OfflineClipCreationTest, NameClashesAreRefusedOrReplaceKeepingTheUniqueID) {
+TEST_F(OfflineClipCreationTest, AnOnlineClipIsNeverReplaced) {
   // An online clip cannot be replaced by an offline one, so the alert offers nothing but OK.
   makeOffline(leaf("1")->parent(), "online.mov");
   EXPECT_TRUE(source_->stored.empty());
   ASSERT_EQ(alerts_->alerts().size(), 1u);
   EXPECT_EQ(alerts_->alerts()[0].title, "online.mov already exists.");
   EXPECT_EQ(alerts_->alerts()[0].buttonTitles, (std::vector<std::string>{"OK"}));
-
+}
+
+TEST_F(OfflineClipCreationTest, CancellingAReplacementStoresNothing) {
   // The answer is queued before the alert is raised, since the alert is answered while
   // makeOffline() is still running. Button order decides the meaning: the first is Cancel, the
   // second Replace.
@@ -162,32 +207,40 @@
   // The upper-case name still clashes with "offline.mov", as this media folder ignores case.
   makeOffline(leaf("1")->parent(), "OFFLINE.mov");
   EXPECT_TRUE(source_->stored.empty());
-  EXPECT_EQ(alerts_->alerts()[1].title, "OFFLINE.mov already exists. Do you want to replace it ?");
-  EXPECT_EQ(alerts_->alerts()[1].buttonTitles, (std::vector<std::string>{"Cancel", "Replace"}));
-
+  ASSERT_EQ(alerts_->alerts().size(), 1u);
+  EXPECT_EQ(alerts_->alerts()[0].title, "OFFLINE.mov already exists. Do you want to replace it ?");
+  EXPECT_EQ(alerts_->alerts()[0].buttonTitles, (std::vector<std::string>{"Cancel", "Replace"}));
+}
+
+TEST_F(OfflineClipCreationTest, AReplacementKeepsTheUniqueIDAndThePlace) {
   alerts_->queueResponse(foundation::kAlertSecondButtonReturn);  // Replace
   makeOffline(leaf("1")->parent(), "offline.mov");
   ASSERT_EQ(source_->stored.size(), 1u);
   // The replacement takes over ID "2" instead of getting a new one, so it is stored as the same
   // catalogue entry.
   EXPECT_EQ(source_->stored[0][0]->uniqueID(), "2");
-
-  // An empty name beeps and stores nothing; the count of 1 is left from the replacement above.
+  EXPECT_EQ(source_->stored[0][0]->relativePathToMediaItem(), "Sub/offline.mov");
+  EXPECT_FALSE(source_->stored[0][0]->online());
+  // The operator is asked once, and the answer is final.
+  EXPECT_EQ(alerts_->alerts().size(), 1u);
+}
+
+TEST_F(OfflineClipCreationTest, AnEmptyOfflineNameBeepsAndStoresNothing) {
   makeOffline(leaf("1")->parent(), "");
   EXPECT_EQ(view_.beeps, 1);
-  EXPECT_EQ(source_->stored.size(), 1u);
+  EXPECT_TRUE(source_->stored.empty());
 }
 
 TEST_F(OfflineClipCreationTest, DeletedOfflineClipNoLongerClashes) {
-  // Deleting the clip through the tree frees its name, so the same name that clashed in the
-  // previous test is stored without an alert.
+  // Deleting the clip through the tree frees its name, so a name that clashes while the clip
+  // exists is stored without an alert.
   collection_.deleteCollectionNodes({leaf("2")});
   makeOffline(leaf("1")->parent(), "offline.mov");
   EXPECT_TRUE(alerts_->alerts().empty());
   EXPECT_EQ(source_->stored.size(), 1u);
 }
 
-TEST_F(OfflineClipCreationTest, LiveClipsAreMadeOnceByName) {
+TEST_F(OfflineClipCreationTest, ALiveClipNeedsANameAndNoMediaFolder) {
   controller_->makeZiraClipAction();
   EXPECT_TRUE(view_.livePanelOpen);
   // A refused name returns false and leaves the panel up, so the next call can succeed without
@@ -204,6 +257,13 @@
   EXPECT_EQ(live->relativePathToMediaItem(), "Studio");
   EXPECT_EQ(live->mediaFolderUniqueID(), "");
   EXPECT_EQ(live->mediaItemDurationInSeconds(), 60.0);
+}
+
+TEST_F(OfflineClipCreationTest, ALiveClipNameIsRefusedTwiceButAnotherIsTaken) {
+  controller_->makeZiraClipAction();
+  ASSERT_TRUE(controller_->okMakeZiraClip("Studio", 60.0));
+  ASSERT_EQ(source_->stored.size(), 1u);
+  const auto live = source_->stored[0][0];
 
   // Once stored (the catalogue's "clipsAdded"), a second "Studio" clashes.
   source_->catalogue.push_back(live);
@@ -219,6 +279,14 @@
   EXPECT_EQ(alerts_->alerts()[0].title, "Studio already exists.");
   EXPECT_EQ(alerts_->alerts()[0].message, "A file or folder with the same name already exists.");
   EXPECT_EQ(alerts_->alerts()[0].buttonTitles, (std::vector<std::string>{"Cancel"}));
+  // Still just the first "Studio".
+  EXPECT_EQ(source_->stored.size(), 1u);
+
+  // The panel is still up, so the operator can give another name without opening it again.
+  EXPECT_TRUE(controller_->okMakeZiraClip("Studio 2", 10.0));
+  EXPECT_FALSE(view_.livePanelOpen);
+  ASSERT_EQ(source_->stored.size(), 2u);
+  EXPECT_EQ(source_->stored[1][0]->relativePathToMediaItem(), "Studio 2");
 }
 
 }  // namespace
